kalvora-erinnerung misreads parts of its own command line. A calendar file called "--version" cannot be given after "--", because the program prints its version and ends. The same happens when "--version" stands where the minutes of --lead belong. The lead written with one dash ("-lead 15") is passed over without a word, and so is a --lead with nothing after it, so reminders may come at a time the user did not choose. The version should be printed only where it is asked for as an option, "-lead" should count like "--lead", and a lead without its minutes should be refused with code 2.

main goes through argv twice on its own account, once for "--version" and once for the lead, and the two loops have different ideas of what an argument is. The version loop compares every argument with "--version" and knows neither the separator "--" nor options that take a value. The lead loop does stop at "--", but it recognises only the exact text "--lead" and the prefix "--lead=". AufrufPruefen runs between the two with a third reading, so an argument can be a file name for one of them and an option for another.

The version loop is wrong in two cases. For the arguments "--" and "--version", it reaches the second one, prints the version and returns 0, although everything after "--" is meant to be a file name. For "--lead" and "--version", it does the same, although that position belongs to the minutes. In that second case the user has most likely forgotten the number, and a version line with a success code hides the mistake.

The lead loop fails silently, which is worse for a program that runs in the background. TAufruf documents its Durchlassen names as given without their leading dashes, and its example is the Qt options, which are usually written with one dash. So "-lead 15" probably passes AufrufPruefen as well as "--lead 15" does. The loop then matches neither spelling, Wert stays null, the loop goes on, and Vorlauf remains unset. TErinnerer then uses the lead from the settings, and nobody is told that the 15 was dropped.

The missing value ends the same way. With "--lead" as the last argument, argv[++i] is argv[argc], a null pointer, and the check for a null Wert skips it. The present comment even describes this as intended. It keeps the null pointer out of the conversion, but an incomplete option is treated as though it had not been given. AufrufPruefen may already refuse such a line because the option is declared with one value, but main should not rely on that when its own answer would be to carry on.

Both loops need the same knowledge, namely whether an argument is the lead option and whether its value is attached or follows. I therefore put that into one small function, VorlaufOptionS, in the anonymous namespace. It accepts one dash or two, requires the name to end there or to be followed by "=", and hands back the text after "=" or null. An argument such as "--leader" is still not the lead, because the character after the four letters is neither "=" nor the end of the text.

I considered dropping the version loop and filling in the Version field of TAufruf, since AufrufPruefen can print it. That could change which answer wins when "--version" stands beside "--help" or an unknown option, because today the version loop runs first and ends the program. Keeping the loop in its place and correcting only what it counts as an option avoids that question. I also prefer not to merge the two loops: the version has to be answered before AufrufPruefen, while a bad lead is reported after it, so a request for help still comes before a complaint about the minutes.

Take "-lead 15" first. Under the present lines Vorlauf stays empty; under the new ones VorlaufOptionS recognises the option, Wert becomes "15", and Vorlauf is 15. Then take "--lead" followed by "--version". The present lines print the version and return 0. The new version loop steps over the value, and if AufrufPruefen lets the pair through as an option with its value, the lead loop tries to read "--version" as a number, toInt fails, and the program prints the --lead message with the usage and returns 2.

The index needs some care where the value is missing. In the version loop, stepping over the value of a final "--lead" leaves i equal to argc, and the loop's own increment takes it one further, but the bound is tested before argv[i] is read, so nothing beyond the array is touched. In the lead loop Wert may be null, so the conversion runs only when it is not. Otherwise OkS stays false, and the existing range check refuses the line with the existing message.

The ordinary spellings keep their results. "--lead 15" and "--lead=15" still give 15, the last lead still wins, an empty value after "=" is still refused, and "--lead 15 --version" still prints the version. A "--" directly after "--lead" is still taken as its value and refused unless "--version" comes later, in which case the version is printed as it is today. The comment on the exit codes has to mention the missing value, and the comments in the lead loop must no longer say that a null pointer is skipped.

A test should run the program with "-lead 1441" and with a bare "--lead", and expect code 2 from both. It should also pin down "--lead --version" with code 2 and "--lead 15 --version" with the version line and 0. For "-- --version" it should check that no version is printed. This last case also relies on AufrufPruefen treating arguments after "--" as plain ones, which its description says for unknown options and which still has to be checked for "--version" itself.

@@ -22,16 +22,38 @@
     "  --help       diese Hilfe\n"
     "  --version    die Version\n";
 
+// Whether AArgument is the lead option, with one leading dash or two. AWert is then the text
+// after "=", or null when there is none and the value is the next argument.
+bool VorlaufOptionS(const char *AArgument, const char *&AWert) {
+    AWert = nullptr;
+    if (AArgument[0] != '-')
+        return false;
+    const char *Name = AArgument + (AArgument[1] == '-' ? 2 : 1);
+    if (std::strncmp(Name, "lead", 4) != 0)
+        return false;
+    if (Name[4] == '=')
+        AWert = Name + 5;
+    return Name[4] == '=' || Name[4] == '\0';
+}
+
 } // namespace
 
-// Exit codes: 0 after the version, 2 for a bad lead, 3 when Starten refuses, otherwise what
-// AufrufPruefen or the event loop returns.
+// Exit codes: 0 after the version, 2 for a lead that is bad or lacks its value, 3 when Starten
+// refuses, otherwise what AufrufPruefen or the event loop returns.
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0) {
+    // "--version" counts only where it is an option: not after "--", where files stand, and not
+    // in the place of the lead's value.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char *Wert = nullptr;
+        if (VorlaufOptionS(argv[i], Wert)) {
+            // Without "=" the next argument is the value: step over it.
+            if (!Wert)
+                ++i;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kalvora-erinnerung %s\n", KALVORA_VERSION);
             return 0;
         }
+    }
     TAufruf Aufruf;
     Aufruf.Hilfe = Hilfe;
     Aufruf.MaxArgumente = 1;
@@ -42,25 +64,23 @@
     if (Code >= 0)
         return Code;
     std::optional<int> Vorlauf;
-    // Reads the lead from both spellings, "--lead 15" and "--lead=15"; the last one given wins,
-    // and nothing after "--" counts.
+    // Reads the lead from "--lead 15" and "--lead=15", with one dash or two; the last one given
+    // wins, and nothing after "--" counts.
     for (int i = 1; i < argc; ++i) {
         const char *A = argv[i];
         const char *Wert = nullptr;
         if (std::strcmp(A, "--") == 0)
             break;
+        if (!VorlaufOptionS(A, Wert))
+            continue;
         // As the last argument this yields argv[argc], a null pointer by the language's rules,
-        // which the check below skips.
-        if (std::strcmp(A, "--lead") == 0)
+        // which is refused below like a bad value.
+        if (!Wert)
             Wert = argv[++i];
-        else if (std::strncmp(A, "--lead=", 7) == 0)
-            Wert = A + 7;
-        if (!Wert)
-            continue;
         bool OkS = false;
-        const int Minuten = QString::fromLocal8Bit(Wert).toInt(&OkS);
-        // Text such as "15m" and the empty value of "--lead=" fail in toInt and are refused
-        // instead of counting as 0.
+        const int Minuten = Wert ? QString::fromLocal8Bit(Wert).toInt(&OkS) : 0;
+        // Text such as "15m" and the empty value of "--lead=" fail in toInt, and a missing value
+        // leaves OkS false: they are refused instead of counting as 0.
         if (!OkS || Minuten < 0 || Minuten > TErinnerungsWerte::VorlaufMax) {
             std::fprintf(stderr, "--lead braucht Minuten von 0 bis 1440.\n%s", Hilfe);
             return 2;
